The periphery register benchmark test is harder to read than what it checks. It walks all atoms twice. The rule for a register being the only sink of its input pad sits inside a conditional sum, and the tests for the periphery mark and for a slot on the route are spelled out as raw metadata and gid comparisons in the loop body. Please simplify it so that these three questions read as plain statements and the atoms are walked once. The checks must stay exactly as strict as today, so that a failure is easier to trace to the rule it breaks.

The test's two walks answer two questions about the fitted design. The first is whether every register marked as periphery sits at the first slot of its pad's route. The second is whether the number of marked registers equals the number of routing registers that are the only sink of an input pad. The present code walks `d.atoms()->nodes(CDB_TRAVERSE_HIER)` once for each question. Nothing in the second walk depends on the first one having finished, because neither changes the netlist or the routing and each adds to its own counter.

The harder part to read is how the conditions are written. The mark is a negated comparison of two `ZSYM` values around a singleton call. The pad rule is worse: `din` is null either when the atom is not a routing register or when it has no data input, `src` is null when `din` is, and the result is a four-line conditional that adds 1 or 0. A reader has to unpick all of that to find the rule that the comment above it states in one sentence. The slot check has a similar problem, since `v < -1` guards the call to `is_hipi` without saying why.

I give each condition a small function in an anonymous namespace above the test: `is_marked_periphery_reg`, `is_only_sink_of_input_pad` and `is_slot_value`. Lambdas inside the test would also work, but they would lengthen a body that is already long, and none of the three needs anything from the fixture. Only the slot check needs an extra object, the `HIPI::UTIL`, so I pass that in. In the pad rule the routing register test becomes an early return, which leaves `din` null for one reason only. The conditions themselves keep their meaning, including `CDB_TRAVERSE_HIER` for the source and `CDB_TRAVERSE_FLAT` for the fanout count. Aligning those two modes might look tidy, but it could change what is counted, so it does not belong in this change.

With the rules named, one loop can maintain both counters. The order inside it matters. The loop skips atoms without the mark by `continue`, so `pad_fed` has to be counted before that line. If it were counted after it, a pad-fed routing register that the fit failed to mark would never be counted, and `EXPECT_EQ(periphery, pad_fed)` would miss exactly the case it exists for. The `ASSERT_` macros in the body can now leave the test before `pad_fed` is complete. That is harmless, because today the same failure returns before the second loop starts.

Two examples show that the counts agree. Take a marked routing register whose pad has a fanout of 1: today the first loop raises `periphery` by 1 and the second raises `pad_fed` by 1, and the single loop does both in one pass. Take an unmarked routing register whose pad has a fanout of 2: the fanout comparison is false, so both counters stay unchanged, before and after. An unmarked routing register that is the only sink of its pad raises `pad_fed` alone in both versions, so the equality check still fails for it.

The slot check behaves the same way. The routing database stores a routing gid with bit 31 set, which is negative as an `int32_t`, an index of 0 or more for an atom port, or -1. For a value of -1 or 5 the comparison with -1 is false, so `is_hipi` is not called and the expectation holds. For a value below -1, `is_hipi` decides, as it does now. I put the meaning of these values in the comment on the function.

No expectation is dropped or loosened, and the test needs no new case, since it already pins both the position of each register and the equality of the counts. One visible difference remains: when the slot expectation fails, the expression that GoogleTest prints is the call to `is_slot_value` instead of the raw comparison. The register's path from `get_string_hpath` still follows it.

@@ -15,6 +15,33 @@
 #include "tests/support/option_snapshot.h"
 #include "tests/support/test_support.h"
 #include "tools/vexel/vexel_depop.h"
+
+namespace {
+
+// A register that the fit marked as a periphery register.
+bool is_marked_periphery_reg(const CDB_ATOM_NODE *a)
+{
+    return A2C_INTERFACE::get_or_create_instance()->get_atom_metadata(a, ZSYM::use("P2C_HIPI")) == ZSYM::use("P2C");
+}
+
+// A routing register whose data input is the only sink of an input pad.
+bool is_only_sink_of_input_pad(const CDB_ATOM_NODE *a)
+{
+    if (!CUT_ATOM_UTIL::is_hipi_marked_reg(a))
+        return false;
+    const CDB_ATOM_ITERM *din = a->get_input_term_by_type(DB_IPORT_D);
+    const CDB_ATOM_OTERM *src = din ? din->get_source(CDB_TRAVERSE_HIER) : nullptr;
+    return src && src->get_atom()->get_atom_type() == CDB_ATOM_TYPE::IO_IN &&
+           src->get_num_fanouts(CDB_TRAVERSE_FLAT) == 1;
+}
+
+// A routing element's value that is the gid of a slot (values from -1 up are no routing gids).
+bool is_slot_value(const HIPI::UTIL &util, int32_t value)
+{
+    return value < -1 && util.is_hipi(static_cast<DEV_GLOBAL_ID>(value));
+}
+
+} // namespace
 
 TEST(PeripheryBenchmark, PadFedRegistersSitAtTheFirstSlotOfTheirPadsRoutes)
 {
@@ -36,29 +63,20 @@
     const HIPI::UTIL util;
     const CDB_RE_ROUTING *rdb = d.routing();
     int periphery = 0;
+    int pad_fed = 0;
     for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER)) {
-        if (!(A2C_INTERFACE::get_or_create_instance()->get_atom_metadata(a, ZSYM::use("P2C_HIPI")) == ZSYM::use("P2C")))
+        pad_fed += is_only_sink_of_input_pad(a) ? 1 : 0;
+        if (!is_marked_periphery_reg(a))
             continue;
         ++periphery;
         ASSERT_TRUE(CUT_ATOM_UTIL::is_hipi_marked_reg(a) && a->is_at_routing_gid()) << a->get_string_hpath();
         const auto din = rdb->get_iterm_elements(a->get_input_term_by_type(DB_IPORT_D));
         ASSERT_TRUE(din.has_value());
         EXPECT_EQ(rdb->get_element_value(din->front()), a->get_location_index());
-        for (size_t i = 1; i < din->size(); ++i) {
-            const int32_t v = rdb->get_element_value((*din)[i]);
-            EXPECT_FALSE(v < -1 && util.is_hipi(static_cast<DEV_GLOBAL_ID>(v))) << a->get_string_hpath();
-        }
+        for (size_t i = 1; i < din->size(); ++i)
+            EXPECT_FALSE(is_slot_value(util, rdb->get_element_value((*din)[i]))) << a->get_string_hpath();
     }
     // Every routing register that is the only sink of an input pad, and only those, is one.
-    int pad_fed = 0;
-    for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER)) {
-        const CDB_ATOM_ITERM *din = CUT_ATOM_UTIL::is_hipi_marked_reg(a) ? a->get_input_term_by_type(DB_IPORT_D) : nullptr;
-        const CDB_ATOM_OTERM *src = din ? din->get_source(CDB_TRAVERSE_HIER) : nullptr;
-        pad_fed += src && src->get_atom()->get_atom_type() == CDB_ATOM_TYPE::IO_IN &&
-                           src->get_num_fanouts(CDB_TRAVERSE_FLAT) == 1
-                       ? 1
-                       : 0;
-    }
     EXPECT_GT(periphery, 0);
     EXPECT_EQ(periphery, pad_fed);
 }
